The rule that keeps the full shift between 0 and 10 is written out twice, once for values coming from the document and once for dragging the TAdxs label. State that range in one place so the two paths cannot drift apart, with unchanged results.

The public value m_dTadXs is limited in two places. OnUpdate compares it with 0.0 and with kShiftMax and overwrites it when it lies outside. The TAdxs case of the drag code copies py into s and runs the same two comparisons on s. The upper bound has a name, but the lower bound is a bare 0.0 in both places. Someone who changes the range for one path can easily miss the other. The page would then accept a dragged shift that the next OnUpdate alters, and the document reads this value back from the view.

I put the rule into a small file-local function, LimitShift, next to kShiftMax, and let both paths call it. Calling std::clamp directly in both places would be shorter, but each call would still spell out both bounds, so the range would keep two homes. A member function would need a declaration in the class, although the rule uses nothing from the object. I leave the corrections of FP and F1 alone, because those two values adjust each other, as the comment with FP 35 and F1 30 describes, and that is a different kind of rule.

The comparisons stay strict, so exactly 0.0 and exactly 10.0 pass through untouched. For a stored m_dTadXs of 12.0, OnUpdate gives 10.0 today and LimitShift returns 10.0 as well. For a pointer height py of -3.0, s becomes 0.0 both before and after. A value inside the range, such as 4.5, comes back as it is. In the drag case m_dLastY still receives the raw py, while curve points 3 and 4 and m_dTadXs receive the limited s.

A test should pin down both paths with the same inputs: one value below 0, one above 10, the two bounds themselves and one value in between. For the drag, it should also check that points 3 and 4 get the same height.

@@ -44,6 +44,16 @@
 const double kF1Max = 40.0;
 const double kShiftMax = 10.0;
 
+// The full shift limited to 0 ... kShiftMax, for values from the document and from a drag alike.
+double LimitShift(double s)
+{
+    if (s < 0.0)
+        return 0.0;
+    if (s > kShiftMax)
+        return kShiftMax;
+    return s;
+}
+
 } // namespace
 
 COutsideTempInfluence::COutsideTempInfluence() : CFormView(IDD)
@@ -97,10 +107,7 @@
 {
     if (!m_chart)
         return;
-    if (m_dTadXs < 0.0)
-        m_dTadXs = 0.0;
-    if (m_dTadXs > kShiftMax)
-        m_dTadXs = kShiftMax;
+    m_dTadXs = LimitShift(m_dTadXs);
     // FP 35 with F1 30 gives F1 35.1. FP 40 with F1 39 gives F1 40.1, which the next test turns
     // into F1 40 and FP 23.
     if (m_dTaF1 < m_dTaFP)
@@ -206,11 +213,7 @@
         // This label moves both ways: the height comes straight from the pointer, limited to 0 ...
         // 10, and the sideways step follows the rule of F1.
         case 3: {
-            double s = py;
-            if (s < 0.0)
-                s = 0.0;
-            if (s > kShiftMax)
-                s = kShiftMax;
+            const double s = LimitShift(py);
             CChart2D::SetPointY(CChart2D::GetSeriesData(m_group), 1, 3, s);
             CChart2D::SetPointY(CChart2D::GetSeriesData(m_group), 1, 4, s);
             m_dLastY = py;
